Several CSV tests accept results that contradict what the CSV headers promise. A truncated record text passes, a missing fault text breaks the test instead of failing it, and a tab-delimited record is checked only by its number of fields. Needless or missing quotes in a written field survive the round trip. The chunk tests ignore read errors and bytes kept for an over-long record, and they never use a delimiter other than a comma. These checks should compare exact results and fail with a clear message, so that a regression in splitting, quoting or chunk reading is noticed.

The checks that follow a call of SplitCsvRecord have the weakest condition in these tests. For a whole record, the present check asks whether the input starts with split.text followed by split.lineEnd. That is a prefix test, and a prefix can be too short. The header describes text as the record as read, without its line end, so there is exactly one right value for each input, and the test should compare against that value.

Two inputs show how much slips through. For `a,b` at the end of the input, lineEnd is empty, so a splitter that returns an empty text passes, because every string starts with the empty string. For a quoted field that contains an LF, `"x\ny"\n`, a text cut off after `"x` passes too: with the LF appended it is still a prefix of the input. The correct text is the five bytes before the final LF.

The case already states everything needed to compute the right text: it is the first c.consumed bytes minus the length of c.lineEnd. There is one exception. At the end of the input the header says that a CR is dropped while lineEnd stays empty, so for `a,b\r` four bytes are consumed and the text is `a,b`. I handle that by removing a trailing CR when c.lineEnd is empty. A separate expected text in each case would also work, but it would mostly repeat the input and could disagree with the consumed count.

The check for malformed records has a different defect. It builds a std::string from split.fault, which is a const char* that defaults to nullptr. The status comparison before it is an EXPECT, so it does not stop the test. If the splitter wrongly reports a well-formed record and leaves fault unset, the test constructs a string from a null pointer, which is undefined behaviour. EXPECT_STREQ accepts null pointers and compares contents, so the same mistake becomes an ordinary failure and the remaining cases still run.

In the test for other delimiters, the semicolon record is compared field by field, but the tab record `a\tb c` is checked only for having two fields. A splitter that cuts it into `a` and `b`, or keeps the tab in one of the fields, returns two fields and passes. Comparing with `a` and `b c` closes that, and it uses the same vector conversion as the check above it.

The round trip of AppendCsvField and CsvFieldValue hides errors for a reason that lies in the format. A double quote inside an unquoted field is a plain character, so the value `say "hi"` written without any quoting reads back as `say "hi"`. The header nevertheless says that a field holding a quote is written quoted. The opposite mistake is hidden as well: `plain` written as `"plain"` loses its quotes again on reading. Under the present lines both pass, because only the value read back is compared.

I therefore give each value its exact written form and check that before reading it back. For `say "hi"` the field has to be `"say ""hi"""`, and for a value of two double quotes it is six double quotes in a row. The empty value and `plain` stay unquoted. The read-back stays, because it still shows that the splitter and CsvFieldValue undo what the writer does, and I also require the split to consume the whole record.

The same loop always passes a comma, so quoting that depends on the delimiter is barely exercised. The header's rule names the delimiter, not a comma, so `a;b` is written bare under a comma and quoted under a semicolon, while `a,b` is written bare under a semicolon. With the delimiter as part of each case, these pairs fit in the same table, together with a tab. The two direct checks after the loop can stay as they are, since they also show that AppendCsvField appends to existing text.

ReadRecordChunks has two blind spots. ChunkReader::Next returns false both at the end of the input and after a read error, and the helper never asks which one happened. An error on the last read, after all records have been handed out, yields the expected chunks and passes. An earlier error does fail the comparison, but only as missing chunks with no hint of the cause. Checking ReadFailed after the loop, with ReadError in the message, covers both situations.

The other blind spot is the rendering of over-long records. The header promises that lines is empty when overLongLine is set, but the helper prints only OVERLONG and discards whatever lines holds. I append the lines in both cases, so a correct reader still gives `1:OVERLONG`, while a reader that kept bytes gives those bytes after it and fails the comparison. That needs no extra assertion in the loop, and the failure message shows what was kept.

The helper also leaves the csvDelimiter argument of ChunkReader at its default, so a reader that ignores the argument is not noticed here. I let the helper take a delimiter that defaults to a comma, which keeps the existing calls valid. The input `a\t"b\nc"\nd\n` separates the two behaviours. With a tab, the quote opens a field, and the chunks are `1:a\t"b\nc"\n` and `3:d\n`. With a comma, the quote is a plain character, and there are three chunks, one for each line.

The first record of that input takes seven bytes before its LF, so it fits the limit of 8 that the helper passes, and the result depends on the delimiter alone. Running both variants inside the loop over block sizes also checks that the delimiter is respected when the bytes arrive one at a time. All the new expectations follow from the rules in the headers, so I expect them to hold for the program as it stands. The one I would check first is the dropped CR, because there the test relies on the header's wording for text as well as for lineEnd.

@@ -61,12 +61,17 @@
     EXPECT_EQ(split.consumed, c.consumed);
     EXPECT_EQ(split.lineEnd, c.lineEnd);
     if (c.status == kMalformed) {
-      EXPECT_EQ(std::string(split.fault), c.fields.front());
+      EXPECT_STREQ(split.fault, c.fields.front().c_str());
     } else {
       EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
     }
     if (c.status != kNeedMore) {
-      EXPECT_TRUE(c.input.starts_with(std::string(split.text) + std::string(split.lineEnd)));
+      // All of the record but its line end; a CR at the end of the input is dropped.
+      std::string text = c.input.substr(0, c.consumed - c.lineEnd.size());
+      if (c.lineEnd.empty() && text.ends_with('\r')) {
+        text.pop_back();
+      }
+      EXPECT_EQ(split.text, text);
     }
   }
 }
@@ -77,7 +82,8 @@
   EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
             (std::vector<std::string>{"a", "\"b;c\"", "d,e"}));
   EXPECT_EQ(SplitCsvRecord("a\tb c\n", '\t', false, fields).status, kRecord);
-  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
+            (std::vector<std::string>{"a", "b c"}));
 }
 
 struct FrameCase {
@@ -124,17 +130,43 @@
   }
 }
 
+struct FieldCase {
+  std::string value;
+  char delimiter;
+  std::string field;  // as written
+};
+
+// The written form is checked too, as a round trip alone misses wrong quoting: a
+// needless pair of quotes is removed again on reading, and a quote inside an
+// unquoted field is read as it stands.
 TEST(CsvField, ValueAndQuotingRoundTrip) {
-  const std::string values[] = {"", "plain", "a,b", "say \"hi\"", "two\nlines", "cr\r", "\"\""};
-  for (const std::string& value : values) {
+  const FieldCase cases[] = {
+      {"", ',', ""},
+      {"plain", ',', "plain"},
+      {"a,b", ',', "\"a,b\""},
+      {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+      {"two\nlines", ',', "\"two\nlines\""},
+      {"cr\r", ',', "\"cr\r\""},
+      {"\"\"", ',', "\"\"\"\"\"\""},
+      // Of the delimiters, only the one in use calls for quotes.
+      {"a;b", ',', "a;b"},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a\tb", '\t', "\"a\tb\""},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE("value \"" + c.value + "\", delimiter '" + std::string(1, c.delimiter) + "'");
     std::string field;
-    AppendCsvField(field, value, ',');
+    AppendCsvField(field, c.value, c.delimiter);
+    EXPECT_EQ(field, c.field);
     std::vector<std::string_view> fields;
     const std::string record = field + "\n";
-    ASSERT_EQ(SplitCsvRecord(record, ',', false, fields).status, kRecord) << field;
+    const CsvSplit split = SplitCsvRecord(record, c.delimiter, false, fields);
+    ASSERT_EQ(split.status, kRecord);
+    EXPECT_EQ(split.consumed, record.size());
     ASSERT_EQ(fields.size(), 1u);
     std::string scratch;
-    EXPECT_EQ(CsvFieldValue(fields[0], scratch), value) << field;
+    EXPECT_EQ(CsvFieldValue(fields[0], scratch), c.value);
   }
   std::string out;
   AppendCsvField(out, "no quotes needed!", ',');
@@ -143,16 +175,18 @@
 }
 
 // Reads `input` as CSV records with small blocks and renders every chunk as
-// "N:bytes" or "N:OVERLONG".
+// "N:bytes" or "N:OVERLONG"; bytes wrongly kept for an over-long record show up
+// after the OVERLONG. A read error fails the test.
 std::vector<std::string> ReadRecordChunks(const std::string& input, std::size_t blockSize,
-                                          std::size_t maxRecords = 1) {
+                                          std::size_t maxRecords = 1, char delimiter = ',') {
   const int fd = TempFileWith(input);
-  ChunkReader reader(fd, 8, blockSize, Framing::kCsvRecords, maxRecords);
+  ChunkReader reader(fd, 8, blockSize, Framing::kCsvRecords, maxRecords, delimiter);
   std::vector<std::string> chunks;
   for (Chunk chunk; reader.Next(chunk);) {
     chunks.push_back(std::to_string(chunk.firstLineNumber) + ":" +
-                     (chunk.overLongLine ? "OVERLONG"s : std::string(chunk.lines)));
-  }
+                     (chunk.overLongLine ? "OVERLONG"s : ""s) + std::string(chunk.lines));
+  }
+  EXPECT_FALSE(reader.ReadFailed()) << "read error " << reader.ReadError();
   ::close(fd);
   return chunks;
 }
@@ -174,6 +208,11 @@
               (std::vector<std::string>{"1:\"1234\n", "2:5678\n", "3:9\",x\n", "4:c,2\n"}));
     EXPECT_EQ(ReadRecordChunks("\"a\nb\",123456789\nc\n", blockSize),
               (std::vector<std::string>{"1:OVERLONG", "3:c\n"}));
+    // The delimiter decides whether the quote opens a field that spans lines.
+    EXPECT_EQ(ReadRecordChunks("a\t\"b\nc\"\nd\n", blockSize, 1, '\t'),
+              (std::vector<std::string>{"1:a\t\"b\nc\"\n", "3:d\n"}));
+    EXPECT_EQ(ReadRecordChunks("a\t\"b\nc\"\nd\n", blockSize, 1, ','),
+              (std::vector<std::string>{"1:a\t\"b\n", "2:c\"\n", "3:d\n"}));
   }
   EXPECT_EQ(ReadRecordChunks("a\nb\nc\nd\ne", 64, 2),
             (std::vector<std::string>{"1:a\nb\n", "3:c\nd\n", "5:e"}));
